The X,Y text of a point is split and parsed separately in the `--sample-wb` check, in the step that applies it, and in the `--wand` parser. Give that syntax a single definition, so the three cannot drift apart. Accepted values, range rules and error messages must stay as they are.

The rule for reading a point is written out three times. `checkPoint` finds the first comma and calls `parseNumber` on both sides, but only to learn whether they parse. `applySampleWhiteBalance` then finds the comma again and dereferences both `parseNumber` results without testing them, which is safe only while its splitting matches that of `checkPoint`. `parseWand` repeats the same split on `parts[0]` before it applies its range test. If someone changes the syntax in the check alone, the apply function can dereference an empty optional.

I want one function, `parsePoint`, that returns an optional `PointF`, placed directly above `checkPoint`. The check then asks whether there is a point, the apply function dereferences the result of the same function, and `parseWand` takes its point from there too. Another way is to let `applySampleWhiteBalance` test its own numbers, but that adds a second validation and keeps the repeated split. The range test must not move into `parsePoint`: the wand requires both coordinates to lie within 0...1, while `checkPoint` deliberately does not test the range.

Some values show that the behaviour holds. For "0.5,0.5,1" the text after the first comma is "0.5,1", which is not a number, so both operations refuse it today, and they still do when `parsePoint` returns `nullopt`. For "1.5,0.5", `checkPoint` accepts the value and `applySampleWhiteBalance` builds the point (1.5, 0.5), whereas `parseWand` refuses it because 1.5 is above 1. With the shared function the point parses in both cases, and the wand's own comparison still turns it down. The edges 0 and 1 stay valid for the wand.

The message in `checkPoint` keeps its wording. The comment there needs splitting, because the remark about the first comma belongs with the parsing and the remark about the range belongs with the check. A test can reach both checks through `findEditOp` and should pin down a value without a comma, "0.5,0.5,1", and "1.5,0.5", which `sample-wb` accepts and `wand` refuses.

@@ -101,12 +101,19 @@
   return "expected a number, got '" + std::string(value) + "'";
 }
 
+// "X,Y": the point, whatever its range.
+std::optional<PointF> parsePoint(std::string_view value) {
+  // Only the first comma splits, so "0.5,0.5,1" is rejected.
+  const auto comma = value.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = parseNumber(value.substr(0, comma)), y = parseNumber(value.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return PointF{*x, *y};
+}
+
 std::optional<std::string> checkPoint(std::string_view value) {
-  const auto comma = value.find(',');
-  // Only the first comma splits, so "0.5,0.5,1" is rejected; unlike --wand, the point is not
-  // range-checked here.
-  if (comma != std::string_view::npos && parseNumber(value.substr(0, comma)) && parseNumber(value.substr(comma + 1)))
-    return std::nullopt;
+  // Unlike --wand, the point is not range-checked here.
+  if (parsePoint(value)) return std::nullopt;
   return "expected X,Y (normalised, y from the top), got '" + std::string(value) + "'";
 }
 
@@ -187,8 +194,7 @@
 }
 
 bool applySampleWhiteBalance(EditScriptContext& c, std::string_view value) {
-  const auto comma = value.find(',');
-  const PointF at{*parseNumber(value.substr(0, comma)), *parseNumber(value.substr(comma + 1))};
+  const PointF at = *parsePoint(value);
   // Sampling is armed for this one sample and disarmed whatever the outcome; only an applied
   // sample counts as success.
   c.session.armSampling({SamplingMode::Kind::whiteBalance, std::nullopt});
@@ -293,12 +299,10 @@
     start = colon + 1;
   }
   if (parts.size() > 3) return std::nullopt;
-  const size_t comma = parts[0].find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto x = parseNumber(parts[0].substr(0, comma)), y = parseNumber(parts[0].substr(comma + 1));
+  const auto at = parsePoint(parts[0]);
   // Both coordinates must lie within 0...1, edges included.
-  if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1) return std::nullopt;
-  WandClick click{{*x, *y}, std::nullopt, std::nullopt};
+  if (!at || at->x < 0 || at->x > 1 || at->y < 0 || at->y > 1) return std::nullopt;
+  WandClick click{*at, std::nullopt, std::nullopt};
   if (parts.size() > 1) {
     click.tolerance = parseNumber(parts[1]);
     // An empty field, as in "0.5,0.5::3", fails here because empty text is not a number.
